In an office package, the name of an archive member and the relationship that points to it can spell the same characters differently. One may write "é" as it is, the other as the percent escapes of its UTF-8 bytes. Today such a target often leads to no entry, although the part is there. The relationships of a part whose own name is affected can be missed in the same way.

Please make relationship lookup, and with it the search for the main part, find these parts and return the entry's real name. Targets that already lead to an entry must give the same result as before.

An internal target goes through two stages. It is first resolved against the name of its source, and the resolved name is then looked up among the entries of the archive. The lookup tries three strings: the resolved name, that name without dot segments, and the second one passed through LumUri::unescape(). If none of them names an entry, the resolved name is returned although nothing in the archive is called that.

The weak point is the third string. LumUri::unescape() turns each percent escape into one unit between U+0000 and U+00FF. That is right for "%20", but a character outside ASCII is normally escaped as the bytes of its UTF-8 form, so it needs two or more escapes. These come out as two or more unrelated Latin-1 characters instead of the one that was meant.

Take the source "word/document.xml", the target "media/%C3%A9.png" and an entry named "word/media/é.png". The resolved name is "word/media/%C3%A9.png", and removing dot segments changes nothing. Unescaping gives "word/media/Ã©.png", which is no entry either, so the caller gets "word/media/%C3%A9.png" back and a lookup with it finds nothing. With the new lookup the escapes are read as UTF-8, the entry is found, and the result is "word/media/é.png".

The opposite direction fails too. If the archive stores "word/media/%C3%A9.png" and the relationship says "media/é.png", the present candidates contain no form with more escapes than the target has. LumUriSub is documented to escape only spaces, so the "é" stays as it is. The new lookup writes the name as a URI, which gives exactly the stored name.

So I treat a part name as having a few spellings. One is the URI, where spaces and characters outside ASCII are percent escapes, with hexadecimal digits in either case. One keeps the escapes of ASCII characters and has the others decoded. The last one has no escapes at all. asUri() produces the first kind, and withoutEscapes() produces the other two depending on its Escapes argument.

An alternative is to give every entry a normalised key and compare those. That needs either another index in LumZipFile, whose declaration I do not want to touch for this, or a scan of all entries for each target that fails. The documented cost of these lookups is logarithmic in the relationships plus the lengths of the names, and a handful of extra exact lookups stays much closer to that than a scan.

Another alternative is to change LumUri::unescape() so that it decodes UTF-8. It is a public function with a documented result, and other code probably relies on it. Changing it would also lose matches that work now: "%E9.xml" currently leads to an entry "é.xml", because the single byte is read as U+00E9. I therefore keep that candidate, and keep it ahead of the new ones.

The order also protects existing results. findPart() tries the resolved name, the name without dot segments and the unescaped name first, exactly as targetOf() does now. The new spellings are asked for only where the present code gives up. An archive that really contains "Ã©.png" still wins for "%C3%A9.png".

Escapes that are not valid UTF-8 must not match by accident. detail::fromUtf8() replaces malformed bytes by U+FFFD, so a careless decoder could turn "%E9" into a replacement character and find an entry whose name happens to contain one. withoutEscapes() encodes its result again and compares the bytes. If they differ, the decoding was lossy and there is no such spelling. An incomplete escape such as "%4" at the end of a name is left as it stands, because escapedByte() wants two digits after the percent sign.

Most names are plain ASCII without escapes, and many sources have no relationship part at all. For those, findOtherSpelling() returns null straight away: if every unit lies above the space and below U+007F and none is a percent sign, there is no other form worth trying. Common misses therefore cost one pass over the name and no conversion.

The relationship part of a source has the same problem. Its name is built from the name of the entry, so a source "word/é.xml" is looked up at "word/_rels/é.xml.rels" and nowhere else. If the archive has "word/_rels/%C3%A9.xml.rels", the set stays empty and is cached that way. I let relationshipsOf() try the exact name first and then the other spellings. If an archive contained both "é.xml" and "%C3%A9.xml" with only one relationship part, both would now use it. I accept that, since two names that differ only in their escapes stand for the same part.

targetOf() now returns the file name of the entry it finds. For the three old candidates this is the same text as before, because getFileEntry() matches exactly. For the new ones it is the spelling that the archive uses, which matters because callers pass the result back to getFileEntry(). getOfficeDocument() does just that, so it needs no lookup of its own, and detectOOXDocument() gets the main part through it. I only add a comment there that says why an exact lookup is enough. External targets and those with a scheme return before any of this and are not touched.

Memory failures keep their meaning. The conversions go through detail::utf8Of() and detail::fromUtf8(), and a std::string throws std::bad_alloc by itself. In relationshipsOf() the extra lookup runs before the set is stored, so an exception there leaves nothing cached and a later call starts again.

Tests should pin down both directions with the "é" example, a name that mixes an escaped space with an escaped "é", and lower-case digits in the stored name. They should also cover an archive that contains both "Ã©.png" and "é.png", where the first must still win, and "%E9.xml" without a matching entry, which must come back as resolved. For relationship parts, one case with an escaped "_rels" name and one source without any relationship part are enough. The digit and escape helpers are constexpr, so I check their edge cases with static_assert next to them.

@@ -10,10 +10,19 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 // The archive as an office package: its relationships and content types.
+//
+// Spaces and characters outside of ASCII have several spellings in the names of parts, and the archive need not use the
+// one that a relationship uses. For a name with a space and U+00E9 these are:
+// - "a%20%C3%A9.xml", a URI: the bytes of UTF-8 as percent escapes, whose digits may be in either case;
+// - "a%20\u00E9.xml": only the characters of ASCII are escaped;
+// - "a \u00E9.xml": nothing is escaped.
+// Relationships are followed through all of them; a name that is an entry as it stands always comes first.
 
 namespace LumCommon {
 
@@ -71,6 +80,33 @@
 /// The package's root as a URI, so that "/" and "../" in a target end there. The scheme is for resolving only.
 constexpr View packageRoot = u"part:///";
 
+/// The digits of percent escapes; both cases mean the same.
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+/// The value of a hexadecimal digit in either case; npos for any other character.
+constexpr std::size_t digitValue(char digit) {
+    const std::size_t value = upperDigits.find(digit);
+    return value == std::string_view::npos ? lowerDigits.find(digit) : value;
+}
+
+/// The byte that the percent escape at that index stands for; none if no complete escape begins there.
+/// @param index  less than the size of `bytes`.
+constexpr std::optional<char> escapedByte(std::string_view bytes, std::size_t index) {
+    if (bytes[index] != '%' || bytes.size() - index < 3) return std::nullopt;
+    const std::size_t high = digitValue(bytes[index + 1]);
+    const std::size_t low = digitValue(bytes[index + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+static_assert(escapedByte("a%2f", 1) == '/' && escapedByte("%2F", 0) == '/');
+static_assert(!escapedByte("%4", 0) && !escapedByte("%4g", 0) && !escapedByte("41", 0));
+
+constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// Whether a URI can have the byte as it is. Spaces, control characters and bytes outside of ASCII are escaped.
+constexpr bool isInUri(char byte) { return isAscii(byte) && byte > ' ' && byte != '\x7F'; }
+
 // An entry that yields no stream is reported as std::bad_alloc, so a part that cannot be opened
 // ends the lookup with that exception rather than with an empty result.
 std::istream& openPart(LumZipFileEntry& part) {
@@ -114,6 +150,65 @@
     return detail::textOf(result);
 }
 
+/// The name as a URI: what a URI cannot have becomes percent escapes of its UTF-8 bytes. Escapes that the name already
+/// has are kept, but written with the given digits.
+UnicodeString asUri(const UnicodeString& name, std::string_view digits) {
+    const std::string bytes = detail::utf8Of(name);
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<char> escaped = escapedByte(bytes, i);
+        if (!escaped && isInUri(bytes[i])) {
+            result += bytes[i];
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(escaped ? *escaped : bytes[i]);
+        result += '%';
+        result += digits[value / 16];
+        result += digits[value % 16];
+        // The two digits of the old escape have been dealt with.
+        if (escaped) i += 2;
+    }
+    return detail::fromUtf8(result);
+}
+
+/// Which percent escapes are decoded.
+enum class Escapes { NON_ASCII, ALL };
+
+/// The name with these escapes decoded as bytes of UTF-8; none if that does not give valid UTF-8.
+std::optional<UnicodeString> withoutEscapes(const UnicodeString& name, Escapes which) {
+    const std::string bytes = detail::utf8Of(name);
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<char> escaped = escapedByte(bytes, i);
+        const bool isDecoded = escaped && (which == Escapes::ALL || !isAscii(*escaped));
+        result += isDecoded ? *escaped : bytes[i];
+        if (isDecoded) i += 2;
+    }
+    UnicodeString text = detail::fromUtf8(result);
+    // Malformed bytes have become U+FFFD, so that only valid UTF-8 gives the same bytes again.
+    if (detail::utf8Of(text) != result) return std::nullopt;
+    return text;
+}
+
+/// The entry whose name is another spelling of this one; null if there is none. The name itself is not looked up first:
+/// callers have done that.
+LumZipFileEntry* findOtherSpelling(const LumZipFile& zip, const UnicodeString& name) {
+    // Most names have neither escapes nor anything to escape, and so no other spelling.
+    const auto hasOneSpelling = [](char16_t unit) { return unit > u' ' && unit < u'\x7F' && unit != u'%'; };
+    if (std::ranges::all_of(detail::viewOf(name), hasOneSpelling)) return nullptr;
+    for (const std::string_view digits : {upperDigits, lowerDigits}) {
+        if (LumZipFileEntry* const entry = zip.getFileEntry(asUri(name, digits))) return entry;
+    }
+    for (const Escapes which : {Escapes::NON_ASCII, Escapes::ALL}) {
+        const std::optional<UnicodeString> spelling = withoutEscapes(name, which);
+        if (!spelling) continue;
+        if (LumZipFileEntry* const entry = zip.getFileEntry(*spelling)) return entry;
+    }
+    return nullptr;
+}
+
 /// Resolves a target against the name of its source; true if that gives the name of a part.
 bool resolveTarget(const UnicodeString& sourceName, UnicodeString& target) {
     LumUriSub::URISPECTYPE specType;
@@ -129,11 +224,27 @@
     // resolve alike; min keeps the prefix in range when the source is empty or all slashes.
     source.remove_prefix(std::min(source.find_first_not_of(u'/'), source.size()));
     const LumUri base(joined(packageRoot, source));
+    // Only spaces are escaped here. Other characters and escapes stay as the relationship and the source spell them,
+    // which need not be the spelling of the entry: findPart() deals with that.
     target = LumUri(base, target).toString();
     // A result that no longer begins with the root is returned whole and reported as no part.
     if (!detail::viewOf(target).starts_with(packageRoot)) return false;
     target = detail::textOf(detail::viewOf(target).substr(packageRoot.size()));
     return true;
+}
+
+/// The entry that a resolved name leads to; null if it leads to none.
+const LumZipFileEntry* findPart(const LumZipFile& zip, const UnicodeString& name) {
+    // Candidates in order, the first that names an entry winning: the resolved name, that name
+    // without "." and ".." segments, then the same unescaped, and last its other spellings.
+    if (const LumZipFileEntry* const entry = zip.getFileEntry(name)) return entry;
+    const UnicodeString direct = withoutDotSegments(detail::viewOf(name));
+    // LumUri::unescape() makes one character of each escape. That is wrong for UTF-8 but right for
+    // names escaped in Latin-1, such as "%E9.xml", which no other spelling covers.
+    for (const UnicodeString& candidate : {direct, LumUri::unescape(direct)}) {
+        if (const LumZipFileEntry* const entry = zip.getFileEntry(candidate)) return entry;
+    }
+    return findOtherSpelling(zip, direct);
 }
 
 UnicodeString targetOf(const LumZipFile& zip, const LumZipFileEntry* source,
@@ -142,15 +253,10 @@
     // Targets of any mode but Internal are returned exactly as stored.
     if (relationship.mode != internalMode) return target;
     if (!resolveTarget(source ? source->getFileName() : UnicodeString(), target)) return target;
-    // Candidates in order, the first that names an entry winning: the resolved name, that name
-    // without "." and ".." segments, then the same unescaped; if none exists the resolved name is
-    // returned anyway.
-    if (zip.getFileEntry(target)) return target;
-    const UnicodeString direct = withoutDotSegments(detail::viewOf(target));
-    for (const UnicodeString& name : {direct, LumUri::unescape(direct)}) {
-        if (zip.getFileEntry(name)) return name;
-    }
-    return target;
+    // The name is given as the archive spells it, so that callers can look it up; if the target
+    // leads to no entry the resolved name is returned anyway.
+    const LumZipFileEntry* const part = findPart(zip, target);
+    return part ? part->getFileName() : target;
 }
 
 /// The target of the relationship with that key, empty if there is none.
@@ -211,7 +317,8 @@
 
 LumZipFileEntry* LumZipFile::getOfficeDocument() {
     // The null source selects _rels/.rels; with acceptsStrictPackages_ the Strict form of the type
-    // is tried as well.
+    // is tried as well. A target that leads to an entry is given as that entry's own name, so an
+    // exact lookup is enough here.
     return getFileEntry(getRelationshipTargetFromType(detail::textOf(officeDocumentRelationship), nullptr));
 }
 
@@ -252,7 +359,12 @@
     // A missing relationship part leaves an empty set, which is cached too, so the archive is not
     // searched again. The set is stored only after parsing, so if reading throws nothing is cached
     // and the next call tries again.
-    if (LumZipFileEntry* const part = getFileEntry(relationshipPartName(source))) {
+    const UnicodeString partName = relationshipPartName(source);
+    LumZipFileEntry* part = getFileEntry(partName);
+    // The part may spell the name of its source in another way than the source itself does:
+    // "_rels/%C3%A9.xml.rels" belongs to "\u00E9.xml" too.
+    if (!part) part = findOtherSpelling(*this, partName);
+    if (part) {
         PackagePartReader reader(openPart(*part), detail::textOf(relationshipsNamespace), u"Relationships");
         while (reader.next()) {
             if (reader.isAt(u"Relationship")) addRelationship(reader, *relationships);
